Every launch of the program pins the process to its processors, and when the start-up presses Start on its own, that press always goes through. A user who only wants to open the windows, for example to correct a setting before trading resumes, cannot hold either step back for a single launch. Please accept two command-line options: `--no-autorun`, which leaves the start-up's Start press to the user, and `--no-affinity`, which leaves the process unpinned. Each recognised option should be confirmed on stderr. Nothing should be stored, and a launch without the options should behave as it does today.

`installProgram` wires the start-up's `pressStart` hook to `windows.home().startStop().press(StartStop::Press::Start)` with no condition, and a few lines further down it calls `applyHomeFormAffinity()` with no condition either. Both steps are therefore fixed for every launch. If the start-up decides to press Start, the press reaches the button's handler, and the user has no say in it from outside the program.

This matters most for the Start press. The press is the start-up's autorun, and whether it happens is probably decided by a stored setting. To change a stored setting in the program's windows, the user has to open the program first, and by then the bot may already be trading. The pinning is a smaller matter, but it has the same shape: `applyHomeFormAffinity()` binds every thread of the process to a fixed processor mask, which is inconvenient when those processors are busy or when someone wants to compare a run without the mask.

A command-line option suits this because the wish belongs to one launch. A new stored setting would outlive its purpose: someone who holds trading back once and forgets to restore the setting would find the bot idle after the next unattended restart. With an argument, the next launch without it does both steps again. `installProgram` is the right place to read the arguments, because it already installs the hook and makes the affinity call, so the start-up sequence and the main window need no knowledge of the options.

I read the arguments once, near the top of `installProgram`, into a small struct whose two members default to true. Matching is by whole argument, in any order, and the first entry is dropped because it is the program's path. I considered `QCommandLineParser`, but its `process()` ends the program on an option it does not know, and other code may have arguments of its own. A plain `contains` on `QCoreApplication::arguments()` ignores everything else. The application object has to exist at that point, and it does, because the windows passed in are already constructed widgets.

For the Start press I keep the hook installed and let it return early, instead of leaving `pressStart` empty. An empty member of `startup::Hooks` means that the owning part has not installed its call, and the start-up may treat that differently from a press that is deliberately held back. The lambda copies the boolean, not a reference to the options struct, because it is stored in the hooks and runs after `installProgram` has returned. The reference to `windows` is captured as before.

The option covers the start-up's own press and nothing more. A click on the Start button does not go through this hook, and the web server's command and the auto-update use the bridge's `pressStartStop`, so those still start the bot. That is the behaviour I want: the user asked the program not to start by itself at launch, not to refuse to start. What still has to be checked is whether a restart that the program makes of itself passes its arguments on. If it does, the restarted program also waits for the user.

Take a launch whose arguments are the program's path and `--no-autorun`. Under the present lines the argument has no effect here: when the start-up calls `pressStart`, `press(StartStop::Press::Start)` runs, and the process is pinned. Under the new lines `autorun` is false and `affinity` is true, so the hook returns without a press, the process is still pinned, and stderr gets `--no-autorun: the start-up does not press Start`. With only the program's path, both members stay true, the press and the pinning happen as now, and nothing is written.

A mistyped option deserves some thought, because `--no-autorn` is simply not found and the start-up's press goes ahead. I do not want to reject unknown arguments here, since this function cannot tell a typing error from an argument meant for other code. Instead, each option that takes effect is confirmed by one line on stderr, so a user who sees no line knows that the option was not recognised. These lines come after `hookroll::requireAll()`, so they are written only when the program is really going on.

The order of the existing steps does not change. The affinity call stays between `startup::installWindowHooks()` and `hookroll::requireAll()`, now behind a condition, and the comment about every hook being in place remains true because no hook is left out. The signature of `installProgram` stays as it is, so `main` and the tests that call it compile as before, and those tests probably pass neither option.

A test should pin down the hook in both states. With `--no-autorun` among the application's arguments, calling `startup::hooks().pressStart` after `installProgram` should leave the bot stopped. Without the option, the same call should reach the Start handler. A third case with `--no-autorn` should behave like the launch without options, which fixes the whole-argument match. The pinning is harder to observe portably, so for `--no-affinity` I would compare the process's processor mask before and after the call, on a machine with enough processors for the mask to apply.

@@ -1,4 +1,8 @@
 #include "ui/ProgramSetup.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
 
 #include "pump/PumpBooking.h"
 #include "pump/PumpProcesses.h"
@@ -28,10 +32,48 @@
 
 namespace ui {
 
+namespace {
+
+// The command-line options of one run. They are not stored: the next start without them does both steps again.
+constexpr QStringView NoAutorunOption = u"--no-autorun";
+constexpr QStringView NoAffinityOption = u"--no-affinity";
+
+// The steps of the start that the command line can hold back.
+struct StartOptions
+{
+    bool autorun = true;  // the start-up's own press of Start
+    bool affinity = true; // the pinning of the process to its processors
+};
+
+// Reads the options as whole arguments, in any order; other arguments are ignored here.
+StartOptions readStartOptions()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program's path
+    StartOptions options;
+    options.autorun = !arguments.contains(NoAutorunOption);
+    options.affinity = !arguments.contains(NoAffinityOption);
+    return options;
+}
+
+// One line on stderr per step held back, so that a mistyped option shows by its missing line.
+void tellStartOptions(const StartOptions& options)
+{
+    const auto tell = [](QStringView option, const char* outcome) {
+        std::fprintf(stderr, "%s: %s\n", option.toUtf8().constData(), outcome);
+    };
+    if (!options.autorun)
+        tell(NoAutorunOption, "the start-up does not press Start");
+    if (!options.affinity)
+        tell(NoAffinityOption, "the process is not pinned to processors");
+}
+
+} // namespace
+
 void installProgram(WindowRegistry& windows)
 {
     installQtTranslations();
     installEngineHooks();
+    const StartOptions options = readStartOptions();
 
     messengers::installSendNotification();
     setPumpProcessesStop(KillPumpProcesses, pump::pumpProcessNames());
@@ -43,7 +85,12 @@
     // The main window's Start owns every worker thread, the start-up's clock thread among them.
     startup::Hooks startupHooks = startup::hooks();
     startupHooks.startClockThread = [&windows] { windows.home().startStop().threads().startClock(); };
-    startupHooks.pressStart = [&windows] { windows.home().startStop().press(StartStop::Press::Start); };
+    // Installed with --no-autorun too, since an empty hook means a part left out; the press is then the user's.
+    startupHooks.pressStart = [&windows, autorun = options.autorun] {
+        if (!autorun)
+            return;
+        windows.home().startStop().press(StartStop::Press::Start);
+    };
     // The settings window, modal, for the API keys the start-up or an exchange reference asks for (from whichever
     // thread asks).
     const auto showSettingUnit = [&windows] {
@@ -57,9 +104,11 @@
     setApiSettingsWindowHook(showSettingUnit);
     startup::setHooks(std::move(startupHooks));
     startup::installWindowHooks();
-    applyHomeFormAffinity();
+    if (options.affinity)
+        applyHomeFormAffinity();
     // Every hook is in place now; a missing one ends the program here rather than answer its fallback later.
     hookroll::requireAll();
+    tellStartOptions(options);
 }
 
 void installPumpStreamHooks()
